The Dropouts low-passes look at their cut-off only once per prepared block size. With long blocks, such as a host or offline render preparing 2048 samples, the wandering control and the roll-off slide reach the filters as coarse steps, and the same settings sound different at different buffer sizes. Let the cut-off also follow within long blocks: about every 512 samples, or somewhat less often in extremely long ones, so that the generators can still work out their control at a few samples only. Sizes up to 512 samples must behave exactly as today, and both channels must stay in step.

prepareSignalObjects passes getBlockSize() straight to both updaters as their interval. An updater compares its inputs with the last design once per interval and holds the design in between, so the prepared block size alone decides how often a cut-off can move. For small blocks that is often enough. For large ones the signals that drive the cut-off keep moving while the low-pass stands still, and the next check then jumps to wherever they have arrived.

With 2048 samples prepared at 44100 Hz, the checks are 2048 samples apart, which is about 46 ms. A session prepared at 256 samples checks every 5.8 ms or so. The same Degrade and HighRolloff settings therefore give a smoother or a more stepped movement depending on a host setting that has nothing to do with the patch. It is also the prepared size that counts, not the size of the block being processed: a host that prepares 2048 but delivers 64 samples at a time still gets only one check in 32 blocks.

The remedy belongs where the interval is chosen. The block code is already built for checks anywhere in a block: the comment in controlReadSamples describes a list with a check at sample 10 and further ones after it, and the probe there is a copy of the channel's updater, so it follows whatever interval that updater was prepared with. Cutting the block into shorter pieces in processBlock would be the alternative, but it would call the generators and monitors several times per block and probably disturb their own per-block bookkeeping. A shorter interval leaves all of that alone and only adds entries to the list of samples where the control is read.

I want the interval to divide the block evenly where it can, instead of simply capping it at 512. A plain cap turns a prepared 1000 into checks at 0, 512 and 1024, so the pattern shifts from one block to the next. Rounding up the number of checks and spreading them gives 500 for 1000 samples, with checks at 0 and 500 in each full block. For 2048 samples the result is exactly 512, with checks at 0, 512, 1024 and 1536. When the division is not exact, the interval rounds up: 1001 gives 501, and the first check of the following block lands on sample 1. That small drift is harmless, because the checks are found from the updater's count and not assumed to sit at a block start.

The generators set an upper limit. They accept at most maxSampledOutputs read positions, which is 16, and the list always holds the first and last sample besides the checks. A fixed 512 at a prepared 16384 would mean 32 checks, the list would overflow, and the control would be rendered for the whole block. So I allow at most 14 checks per prepared block. That gives an interval of 1171 for 16384 samples, still far finer than one check per block. The limit starts to matter above 7168 samples, which is 14 times 512.

Up to and including 512 samples, the block size is returned as it is, so 64 stays 64 and 512 stays 512, and those setups redesign at the same samples as before. Both updaters must receive the same interval, since the channels' checks are meant to coincide; computing it once and passing it to both keeps that true. The extra cost in long blocks is a few more checks and possible redesigns, which is negligible next to filtering every sample. I keep the limit in samples and not in milliseconds, because a time limit would alter some short-block setups at low sample rates.

The comments need to follow. The one in prepareSignalObjects says the updaters take the block size, which stops being true for long blocks, and the list example in controlReadSamples is worth extending with a long block. The shown cut-offs are reported from the block's first values, and I leave that as it is.

A test should prepare 2048 samples, change the roll-off target, and process the prepared size in blocks of 512. getDesignedCutoff should then move in the second of those blocks, where today it holds until 2048 samples have passed. A second case should pin that a prepared 512 still holds its design through shorter blocks until 512 samples have gone by. A prepared 16384 is worth running too, checking that both channels give finite output and keep redesigning within the block.

@@ -4,8 +4,9 @@
  * map and is multiplied by a slowly sliding roll-off factor. processBlock renders the q and gain
  * ramps, lists with controlReadSamples the samples where each coefficient updater will check, has
  * each generator compute its control there, and runs filterBothChannels, which can redesign only
- * at those checks. The constructor wires the Degrade, offset, q and gain boxes; monitors report
- * controls and cut-offs to sliders.
+ * at those checks: one per prepared block size, or several when that is long (designInterval). The
+ * constructor wires the Degrade, offset, q and gain boxes; monitors report controls and cut-offs to
+ * sliders.
  */
 #include "patch/heads/Dropouts.h"
 
@@ -52,6 +53,27 @@
 // while at 40000 it crosses the whole cosine, up to 20000 Hz and back.
 constexpr float degradeScaleAtNone = 40000.0f;
 constexpr float degradeScaleAtFull = 10000.0f;
+
+// The samples one design should serve at most, so that in long blocks the cut-off still follows its
+// control and the roll-off slide instead of stepping once per block.
+constexpr std::uint32_t preferredDesignHold = 512;
+
+// A generator takes maxSampledOutputs read samples per block, two of which may be the block's first
+// and last; the checks have to fit in the rest, or the control would be rendered whole.
+constexpr std::uint32_t mostChecksPerBlock =
+    static_cast<std::uint32_t>(RandomControlGenerator::maxSampledOutputs) - 2;
+
+// The samples from one coefficient check to the next for a prepared block size: the block size itself
+// up to 512, beyond that the block split evenly (rounded up). 1000 gives 500 and 2048 gives 512;
+// 16384 would need 32 checks, gets the 14 that fit, and so gives 1171.
+std::uint32_t designInterval(std::uint32_t blockSize)
+{
+    if (blockSize <= preferredDesignHold)
+        return blockSize;
+    const std::uint32_t wanted = (blockSize + preferredDesignHold - 1) / preferredDesignHold;
+    const std::uint32_t checks = std::min(wanted, mostChecksPerBlock);
+    return (blockSize + checks - 1) / checks;
+}
 } // namespace
 
 DropoutGenerator::DropoutGenerator(const RandomControlGeneratorSetup& setup, HashedText outputMonitorPath)
@@ -169,14 +191,16 @@
 
 void Quillmore::PRTSubpatcher_50::prepareSignalObjects(bool changed)
 {
-    // Both updaters take the same sample rate and block size and both low-passes lose their state,
-    // the first time and whenever changed is set, so the channels' checks start in step.
+    // Both updaters take the same sample rate and check interval and both low-passes lose their
+    // state, the first time and whenever changed is set, so the channels' checks start in step.
     if (filtersPrepared && !changed)
         return;
     filtersPrepared = true;
-    const auto blockSize = static_cast<std::uint32_t>(getBlockSize());
-    left.updater.prepare(getSampleRate(), blockSize, filterModeLeft);
-    right.updater.prepare(getSampleRate(), blockSize, filterModeRight);
+    // The updater checks once per "block size" it is given; a long block is handed over as a part of
+    // itself, so that several checks fall inside it.
+    const std::uint32_t interval = designInterval(static_cast<std::uint32_t>(getBlockSize()));
+    left.updater.prepare(getSampleRate(), interval, filterModeLeft);
+    right.updater.prepare(getSampleRate(), interval, filterModeRight);
     left.lowPass.reset();
     right.lowPass.reset();
 }
@@ -251,7 +275,8 @@
         return true;
     };
     // Sample 0 and sample n − 1 are always listed; with n = 64 and 10 samples before the next
-    // check, the list runs 0, 10, each later check, 63.
+    // check, the list runs 0, 10, each later check, 63. The first block of a prepared 2048 has its
+    // checks 512 apart (designInterval) and gives 0, 512, 1024, 1536, 2047.
     add(0);
     // The updater stepped as filterBothChannels steps it: a check resets its count whatever it finds.
     dsp::FilterCoefficientUpdater probe = filter.updater;
